Turning a volume down in steps of a tenth does not reliably end on 0. From 0.5, the default master volume, the fifth step down leaves about 0.000000015, and only a sixth gives exactly 0. Steps in both directions also pick up small rounding errors, so the same setting is stored as slightly different numbers. A step whose result is within a millionth of a tenth should give that tenth, so five steps down from 0.5 give exactly 0. Volumes that lie between tenths should keep stepping as they do now, within 0 to 1.

StepDown promises in its comment that repeated steps end on exactly 0 despite float rounding, and it relies on the test volume < 0.1f for that. The test only helps when the accumulated error leaves the volume slightly below 0.1f. When the error goes the other way, the volume is slightly above 0.1f, the test is false, and the subtraction returns the tiny remainder. The clamp does not catch it, because a tiny positive number is inside 0 to 1.

This happens on a very ordinary path, because mMasterVolume starts at 0.5 in BaseAudioEngine. With single-precision arithmetic, the present StepDown takes 0.5 to 0.4 and then to 0.3, each being the nearest float to that tenth. The next result is about 0.20000002, and the one after it about 0.10000002. That last value is not below 0.1f, so the fifth step returns about 0.000000015 instead of 0. VolumeDown stores this result in the engine and hands it to ResizeBar, so both the volume and the bar stay just off zero until another step is made.

Starting from 1.0 hides the problem, because there the error falls the other way. The ninth step gives roughly 0.0999999, which is below 0.1f, so the tenth step does return 0. The same path shows the drift in the middle of the range, though: its fifth step gives about 0.4999999, not 0.5. StepUp drifts too. Counting up from 0, it returns about 0.8000001 for the eighth step, where the nearest float to 0.8 is slightly smaller.

The narrowest remedy would be to raise the threshold in StepDown a little above 0.1f. That would fix the landing on 0, but the intermediate values would still depend on the route taken to them. I prefer to correct the result of every step: find the nearest tenth and return it if the result is within a small tolerance of it. The error then cannot build up from one step to the next, and both directions can share the same code. From 0.5 the new results are the nearest floats to 0.4, 0.3, 0.2 and 0.1, and then exactly 0.

Rounding every result to a tenth without a tolerance would be simpler, but it would change what off-grid volumes do. A stored 0.45 steps down to about 0.35 today, and forced rounding would turn that into 0.3 or 0.4. With a tolerance of 1e-6 the distance to the nearest tenth is about 0.05, so 0.35 is returned untouched. Adjacent floats just below 1 are about 0.00000006 apart, so 1e-6 leaves ample room for the error of one step and for slightly drifted volumes that are already stored. It is also far too small to hear or to see on the bar.

The two special cases, volume > 0.9f and volume < 0.1f, become unnecessary once both functions go through a shared helper. For 0.95 the sum is about 1.05, which the clamp turns into 1. For 0.05 the difference is negative, which the clamp turns into 0. A volume of 1.5 still steps down to 1, because the clamp is applied after the subtraction and 1.4 is above the limit. I apply the correction after the clamp, so it works on a value already inside the range, and the nearest tenth of such a value is inside the range as well.

The signatures of StepUp and StepDown stay as they are, so VolumeUP and VolumeDown need no change. Callers can see one difference: a result within 1e-6 of a tenth is now that tenth. The existing checks in VolumeUPTest compare with a tolerance of 1e-5, which is wider than the largest correction, so they should still hold. The comment above StepDown has to be rewritten, since it credits the 0.1 threshold with the exact landing, and std::round and std::abs for floats call for the cmath header.

A test should step down five times from 0.5 and compare the result with 0 exactly, because a check with a tolerance of 1e-5 passes with the remainder too. Ten steps down from 1 and ten steps up from 0 should end on exactly 0 and 1, and each stop on the way should equal the corresponding tenth. One off-grid case, such as 0.45 going to about 0.35 and 0.55, pins down that volumes between tenths are not pulled onto the grid.

@@ -2,7 +2,8 @@
  * Ties a channel number to its volume and mute in the audio engine and to the names of its bars: 0
  * is master, 1 music and 2 effects. Any other number reads as volume 0, unmuted and nameless, and
  * setting it does nothing. A volume change is stepped, set in the engine and then shown with
- * ResizeBar, which needs both the old and the new value.
+ * ResizeBar, which needs both the old and the new value. A step that lands within rounding error of
+ * a tenth gives exactly that tenth, so repeated steps do not drift.
  */
 #include "game/levels/VolumeRow.h"
 
@@ -10,6 +11,29 @@
 #include "vexlorengine/ecs/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// What one press of a volume button adds or takes away, and how many of them make up the range.
+constexpr float kStep = 0.1f;
+constexpr float kStepCount = 10.0f;
+
+// Well above the rounding error of a few float steps, yet too small to be heard or seen on the bar.
+constexpr float kStepTolerance = 1e-6f;
+
+// 0.1 has no exact float form, so adding or subtracting it leaves results such as 0.20000002. Those
+// become the nearest float to the tenth; a volume that really lies between two tenths is returned
+// as it is.
+float SnapToStep(float volume) {
+    const float nearest = std::round(volume * kStepCount) / kStepCount;
+    return std::abs(volume - nearest) <= kStepTolerance ? nearest : volume;
+}
+
+// Snapping comes last, so that the stored volume is the one the next step starts from.
+float StepBy(float volume, float change) {
+    return SnapToStep(std::clamp(volume + change, 0.0f, 1.0f));
+}
+}  // namespace
 
 namespace VolumeRow {
 // Must agree with the cases of the switches below; a further channel has to be added in each of
@@ -75,13 +99,14 @@
     }
 }
 
-// A volume read from the settings file may lie outside 0 to 1.
-float StepUp(float volume) { return volume > 0.9f ? 1.0f : std::clamp(volume + 0.1f, 0.0f, 1.0f); }
+// A volume read from the settings file may lie outside 0 to 1 or between two tenths. The clamp in
+// StepBy ends the last step at the top, so 0.95 becomes 1.
+float StepUp(float volume) { return StepBy(volume, kStep); }
 
-// Anything under 0.1 goes straight to 0, so 0.05 becomes 0 and repeated steps end on exactly 0
-// despite float rounding. The clamp brings in stored values that are too high: 1.5 becomes 1, not
-// 1.4.
-float StepDown(float volume) { return volume < 0.1f ? 0.0f : std::clamp(volume - 0.1f, 0.0f, 1.0f); }
+// The clamp ends the last step at the bottom, so 0.05 becomes 0, and it brings in stored values that
+// are too high: 1.5 becomes 1, not 1.4. Five steps from 0.5 end on exactly 0 because each result is
+// snapped to its tenth; without that a remainder of about 1.5e-8 would be left.
+float StepDown(float volume) { return StepBy(volume, -kStep); }
 
 void ResizeBar(GameObject* bar, float old, float now, float fullWidth) {
     // fullWidth is the divisor below, so zero is turned away along with a missing bar.
